The arena figures of the Python grammar benchmark are spread over its code. Six loose totals are declared on one line of `BM_PythonGrammarStdlib`, filled inside the parse loop and divided one by one at the end. `arena_bytes` has to run twice per tree, chosen by a bare `true` or `false`, and walks the tokens each time. Adding or checking a figure means matching short names across distant lines. Please gather this accounting in one place, so that the benchmark body reads as timing and throughput. Counter names, their values and what is timed must stay as they are.

The benchmark does two jobs in one function body. It times the parses, and it also takes stock of what the finished arenas hold. The second job is the one that is scattered: `arena`, `used`, `nodes`, `tokens`, `metas` and `filtered` are six separate `std::size_t` variables declared together, increased in the `if (first)` block, and turned into counters at the end by six lines that all cast a total to `double` and divide it by `bytes`.

Nothing ties a total to its counter except the reader's attention. `nodes` becomes `values_per_byte`, `arena` becomes `arena_per_byte` although it holds reserved bytes, and `filtered` becomes `filtered_tokens_per_byte`. All six have the same type, so if two of them were swapped in the last lines, the code would still compile and the benchmark would print plausible but wrong numbers. That is the real weakness here, more than the number of lines.

`arena_bytes` adds to it. Its `bool reserved` parameter picks between `capacity()` and `size()`, and the calls read `arena_bytes(r, true)` and `arena_bytes(r, false)`, which say nothing about the meaning at the call site. Both results are always wanted for the same tree, so the function runs twice, and each run walks every token to add the texts that are not inline. That part of the sum does not depend on the flag at all, so the second walk recomputes a number the first one already had.

I put the six totals into one small struct, `ArenaTotals`, with an `add` that takes a finished `TreeArena` and a `report` that writes the counters. The benchmark then declares one object, calls `totals.add(*parsed->result)` for each file of the first pass, and calls `totals.report(state, bytes)` once at the end. The fields get names that say what they hold, such as `reserved_bytes` and `used_bytes`, and the mapping from field to counter name stands a few lines below the code that fills the field.

A smaller step would be to keep the loose variables and only introduce a lambda for the division. That removes the repeated casts, but it leaves the declaration, the summing and the reporting in three places, and it does nothing about the boolean parameter. Another option is to let `arena_bytes` return a pair of sizes. That saves the second walk, but the caller would still unpack the pair into two of six loose totals. A struct that owns the sums solves both problems with about the same amount of code.

Inside `add`, the three vectors are handled alike by a private template, `add_vector`, which adds `v.capacity() * sizeof(T)` to the reserved bytes and `v.size() * sizeof(T)` to the used bytes. Taking the element size from the vector's own type removes the need to write `TreeValue`, `LexedToken` and `NodeMeta` next to the matching member by hand. These are the element types that `TreeArena` declares for `nodes`, `tokens` and `metas`, so the products are unchanged. The out-of-line token texts are then added to both sums in a single loop.

An example shows that the sums agree. Take a tree with 10 nodes in a vector of capacity 16, 4 tokens in a vector of capacity 8, no metas with no capacity, and one token whose text is 30 bytes long and therefore not inline. A token is 56 bytes, and a `TreeValue` is 24 bytes on a 64-bit build. Today `arena_bytes(r, true)` gives 384 + 448 + 30 = 862, and `arena_bytes(r, false)` gives 240 + 224 + 30 = 494. With the struct, one call of `add` raises `reserved_bytes` by 862 and `used_bytes` by 494, and raises `values` by 10 and `tokens` by 4.

The division is also the same. If that tree were the whole corpus and came from 200 bytes of input, `arena_per_byte` would be 862 / 200 = 4.31 and `arena_used_per_byte` would be 494 / 200 = 2.47, both before and after. `report` casts the total to `double` and divides by the same `bytes` value that the body already computes for the throughput, so I pass that value in and do not convert the corpus size a second time.

I keep the `first` flag and the rule that only the first pass is counted. It would be tempting to drop the flag by resetting the totals at the start of each iteration, but then every pass would walk all tokens between the timed parses, which could disturb the caches, and the counters would describe the last pass instead of the first. Neither belongs in a change that should leave the measurements alone. The accounting also stays after the clock has been read, so it remains outside the measured time.

The edge cases carry over. A token with an absent text is not inline, but its size is 0, so it adds nothing to either sum, as now. An empty vector with no capacity adds zero. When a parse fails, the function calls `SkipWithError` and returns before it reaches the counters, so a skipped run still reports no arena figures. `filtered_token_count` is a `std::uint64_t` that is added to a `std::size_t`, exactly as it is today.

The order in which the counters are assigned stays the same too, and their names are copied letter for letter, because somebody may compare saved benchmark output by those names. The counters for files, throughput and the ratio to `ast.parse` stay in the benchmark body: they come from the timing and the corpus, not from the arenas, and moving them into `ArenaTotals` would blur what the struct is for.

Everything sits in the anonymous namespace, so no other file can depend on `arena_bytes` or on the new struct. A unit test for a benchmark's bookkeeping would be out of proportion. The useful check is to run the benchmark on the same machine with both forms and compare the six per-byte counters. They depend on the corpus and on the vectors' sizes and capacities, not on the clock, so they should probably match exactly, while `MBps` will vary from run to run as usual.

@@ -94,21 +94,55 @@
   return instance;
 }
 
-// The bytes of an arena's three vectors, by their reserved or their used
-// lengths, plus the token texts held outside the tokens.
-std::size_t arena_bytes(const TreeArena& a, bool reserved) {
-  const auto length = [reserved](const auto& v) { return reserved ? v.capacity() : v.size(); };
-  std::size_t n =
-      length(a.nodes) * sizeof(TreeValue) + length(a.tokens) * sizeof(LexedToken) + length(a.metas) * sizeof(NodeMeta);
-  for (const LexedToken& t : a.tokens)
-    if (!t.text.is_inline()) n += t.text.size();
-  return n;
-}
+// What the finished arenas of one pass over the corpus hold, summed file by
+// file, and the counters that report it per input byte.
+struct ArenaTotals {
+  // The bytes of the arenas' three vectors, by their reserved and their used
+  // lengths, each plus the token texts held outside the tokens.
+  std::size_t reserved_bytes = 0;
+  std::size_t used_bytes = 0;
+  std::size_t values = 0;
+  std::size_t tokens = 0;
+  std::size_t metas = 0;
+  std::size_t filtered_tokens = 0;
+
+  void add(const TreeArena& a) {
+    add_vector(a.nodes);
+    add_vector(a.tokens);
+    add_vector(a.metas);
+    for (const LexedToken& t : a.tokens) {
+      if (t.text.is_inline()) continue;
+      reserved_bytes += t.text.size();
+      used_bytes += t.text.size();
+    }
+    values += a.nodes.size();
+    tokens += a.tokens.size();
+    metas += a.metas.size();
+    filtered_tokens += a.filtered_token_count;
+  }
+
+  void report(benchmark::State& state, double input_bytes) const {
+    const auto per_byte = [input_bytes](std::size_t total) { return static_cast<double>(total) / input_bytes; };
+    state.counters["arena_per_byte"] = per_byte(reserved_bytes);
+    state.counters["arena_used_per_byte"] = per_byte(used_bytes);
+    state.counters["values_per_byte"] = per_byte(values);
+    state.counters["tokens_per_byte"] = per_byte(tokens);
+    state.counters["metas_per_byte"] = per_byte(metas);
+    state.counters["filtered_tokens_per_byte"] = per_byte(filtered_tokens);
+  }
+
+ private:
+  template <class T>
+  void add_vector(const std::vector<T>& v) {
+    reserved_bytes += v.capacity() * sizeof(T);
+    used_bytes += v.size() * sizeof(T);
+  }
+};
 
 void BM_PythonGrammarStdlib(benchmark::State& state) {
   const Corpus& c = corpus();
   const TolmInstance& instance = python_instance();
-  std::size_t arena = 0, used = 0, nodes = 0, tokens = 0, metas = 0, filtered = 0;
+  ArenaTotals totals;  // of the first iteration
   double seconds = 0;
   bool first = true;
   for (auto _ : state) {
@@ -121,15 +155,7 @@
         state.SkipWithError(("parse failed: " + std::string(parse_error_kind_name(parsed.error().kind()))).c_str());
         return;
       }
-      if (first) {
-        const TreeArena& r = *parsed->result;
-        arena += arena_bytes(r, true);
-        used += arena_bytes(r, false);
-        nodes += r.nodes.size();
-        tokens += r.tokens.size();
-        metas += r.metas.size();
-        filtered += r.filtered_token_count;
-      }
+      if (first) totals.add(*parsed->result);
     }
     first = false;
     seconds += iteration;
@@ -143,12 +169,7 @@
   state.counters["MBps"] = ours / 1e6;
   state.counters["ast_parse_MBps"] = theirs / 1e6;
   state.counters["ratio_to_ast_parse"] = ours / theirs;
-  state.counters["arena_per_byte"] = static_cast<double>(arena) / bytes;
-  state.counters["arena_used_per_byte"] = static_cast<double>(used) / bytes;
-  state.counters["values_per_byte"] = static_cast<double>(nodes) / bytes;
-  state.counters["tokens_per_byte"] = static_cast<double>(tokens) / bytes;
-  state.counters["metas_per_byte"] = static_cast<double>(metas) / bytes;
-  state.counters["filtered_tokens_per_byte"] = static_cast<double>(filtered) / bytes;
+  totals.report(state, bytes);
 }
 
 }  // namespace
